Saving a storage snapshot can fail although there is room to make. The snapshot file also carries entries written by a newer version of the program, and these count towards its size limit when it is written. The trimming that drops the oldest snapshots ignores them, so both kinds together can exceed the limit and the save is refused. A save should give up this version's oldest snapshots until everything fits, leave the newer version's entries untouched, and always keep the newest snapshot. When snapshots go for this reason, the log should say how many.

The snapshot file holds two kinds of entries. `writeSnapshots2Locked` encodes this version's snapshots, appends each element of `newer` to the same JSON array, and hands the whole document to `writeBytesLocked` with `m_limits.snapshotFileBytes` as the maximum. The size that counts for the write is therefore the size of both kinds together.

The trimming works with a different size. `trimSnapshots2ToBudget` encodes only the `snapshots` vector it is given and compares that length with `m_limits.snapshotFileBytes`. It has no parameter through which it could learn about `newer`. `saveSnapshot2` calls it and then passes the result, together with `newer`, to the write. The cause of the problem is that gap: the list is cut to fit the budget alone and then written in company.

An example shows the effect. Take a budget of 1000 bytes, three own snapshots that each add 250 bytes to the array, and one newer entry that adds 400. An empty array takes 2 bytes, so the own list measures 752 bytes and `trimSnapshots2ToBudget` returns all three. The document that is written measures 1152 bytes, and `writeBytesLocked` refuses it with `budgetExceeded`. Dropping one old snapshot would have been enough.

This matters because it probably does not heal quickly. The refused write leaves the file as it is, so the next save is likely to start from the same entries and fail in the same way until old snapshots pass out of the retention window. The scan coordinator calls `saveSnapshot2` with the snapshot of a scan, so what gets lost is the newest history, which is the part a user cares about most.

The obvious remedy is to give the trimming a second argument, but `trimSnapshots2ToBudget` is a public member that tests call with a plain list, and its declaration has to stay as it is. I therefore put the cutting into a file-local function, `dropOldestToFit`, which takes the list, the carried entries and the maximum. The member calls it with no carried entries and keeps its meaning, and `saveSnapshot2` calls it a second time with `newer`.

I also considered dropping newer entries when space runs out, and I reject that. This version does not understand them, so it has no basis for judging which of them is expendable, and the write deliberately carries them through unchanged. Its own oldest snapshots are what it can give up safely.

The present loop encodes the whole remaining list again after each `pop_back`. Adding the newer entries to every round would make that more expensive. The array form allows a simpler sum. A pretty-printed array with one entry consists of the entry's indented text and four bytes around it, and each further entry adds its text plus a comma and a line break. So every entry adds its text plus two bytes to the 2 bytes of an empty array. `bytesInList` obtains that share by encoding the entry in an array of its own and subtracting `emptyListBytes`.

A small entry confirms the arithmetic. The object with the single member `"a": 1` takes 18 bytes when indented inside an array, so an array holding only that object is 22 bytes long and its share is 20. Two such objects give 2 plus 20 plus 20, which is 42. Counting the characters directly gives the same: 2 for the opening, 18, 2 for the separator, 18, and 2 for the end.

With shares, the function can walk from the newest snapshot to the oldest and stop at the first one that takes the sum over the maximum. Shares are always positive, so the longest prefix that fits is the same one the old loop reaches by removing from the back. A document of exactly the maximum is still accepted, because the comparison stays strictly greater. In the example the sum starts at 402 with the newer entry, goes to 652 and 902, and would reach 1152 with the third snapshot. Two snapshots stay, one is given up, and the write gets 902 bytes.

The lower bound of one snapshot has to survive as well. The first entry is kept whatever its length, and a list with fewer than two entries returns before anything is encoded. If the newest snapshot and the newer entries together are still too long, `writeBytesLocked` refuses the document as it does today. That is the right outcome, since the only remaining ways out would be to discard the snapshot being saved or data of another version.

The sum is only correct while it describes the document that is really written. For that reason I move the building of the document out of `writeSnapshots2Locked` into `snapshots2Document`, directly beside the measuring code, so that anyone who changes the form meets both at once. The ISO 8601 date coding moves with it, because `encode` is what needs it. `dropOldestToFit` sets the same coding itself, since dates in another form could have a different length.

In `saveSnapshot2` I keep the existing call and add the second cut only when `newer` is not empty. Without newer entries the save takes exactly the same steps as before. With them, the kept snapshots are encoded twice for measuring, which is acceptable for a list already cut to `maxSnapshotCount`. Keeping the cuts apart also gives an exact number: whatever the second cut removes is lost because of the newer entries and not because the own history is too long.

That number deserves a warning in the log, because otherwise the history becomes shorter with no explanation. I write it after `writeSnapshots2Locked` returns, following the rule already used there for the carried entries, so that a cancelled or failed save does not claim a loss that never happened. Ordinary trimming stays silent as today, which keeps the new line specific to this case.

A test should use a store with tight limits and a file that holds several own snapshots and one entry with a higher schema version, sized so that each kind fits alone but not together. After a save, the newest snapshots must be stored, the oldest gone, the newer entry equal to what it was, and the warning must carry the right count. A second case should leave no room even for one snapshot and expect `PersistenceStoreError` with the file unchanged. It is also worth comparing `trimSnapshots2ToBudget` with the real length of `encodeDocument` at a budget that matches exactly and at one byte less, since that pins the arithmetic of the shares.

@@ -5,7 +5,9 @@
  * cache, is changed, encoded and handed to writeBytesLocked, the one place that replaces a
  * document. What a read finds unreadable travels as a SetAside to that write, so the old file is
  * moved away only when its replacement is ready. Loaders filter and sort their own copy and leave
- * the stored entries alone.
+ * the stored entries alone. The current snapshot file can also hold entries of a newer program
+ * version. They go through every write unchanged and count against the file's budget, so a save
+ * gives up this version's oldest entries where both kinds together would be too long.
  */
 #include "persistence/JSONFileStore.h"
 
@@ -312,6 +314,60 @@
 // ---------------------------------------------------------------- current snapshots
 
 namespace {
+
+// The form of the current snapshot file: one list with this version's entries first and the
+// entries of a newer version after them, as they stand. dropOldestToFit below measures this form,
+// so the two have to change together.
+Json snapshots2Document(const std::vector<StorageSnapshot2>& list, const std::vector<Json>& newer)
+{
+    // Must be alive while encode runs, and matches the coding that readSnapshots2Locked sets for
+    // decoding.
+    ScopedDateCoding iso(DateCoding::iso8601);
+    Json document = encode(list);
+    for (const Json& entry : newer)
+        document.push_back(entry);
+    return document;
+}
+
+// The encoded length of a list without entries, which is written as "[]".
+constexpr qint64 emptyListBytes = 2;
+
+// What one entry adds to the encoded length of a list: its indented text and two bytes. For the
+// first entry these are the line breaks inside the brackets, for each further one the comma and
+// the line break before it. The share is therefore the same at every position, and the length of
+// a list is emptyListBytes plus the shares of its entries.
+qint64 bytesInList(Json entry)
+{
+    Json alone = Json::array();
+    alone.push_back(std::move(entry));
+    return JSONFileStore::encodeDocument(alone).size() - emptyListBytes;
+}
+
+// Drops entries from the back of `list` until it fits `maximumBytes` together with the entries of
+// a newer version, and returns how many went. Expects the newest entry first. The first entry
+// always stays, even when it does not fit.
+size_t dropOldestToFit(std::vector<StorageSnapshot2>& list, const std::vector<Json>& newer, qint64 maximumBytes)
+{
+    if (list.size() < 2)
+        return 0;
+    // The dates have to be as long here as in the written document.
+    ScopedDateCoding iso(DateCoding::iso8601);
+    qint64 used = emptyListBytes;
+    for (const Json& entry : newer)
+        used += bytesInList(entry);
+    // Going from the newest entry to the oldest encodes each entry once at most and stops at the
+    // first that no longer fits. A sum of exactly maximumBytes fits, as it does for the write.
+    size_t kept = 0;
+    for (const StorageSnapshot2& snapshot : list) {
+        used += bytesInList(encode(snapshot));
+        if (kept > 0 && used > maximumBytes)
+            break;
+        ++kept;
+    }
+    const size_t dropped = list.size() - kept;
+    list.resize(kept);
+    return dropped;
+}
 
 // Saving depends on this order as well as loading: the count limit and the budget trimming both
 // cut from the end, which must hold the oldest entries.
@@ -401,13 +457,8 @@
 void JSONFileStore::writeSnapshots2Locked(const std::vector<StorageSnapshot2>& list, const std::vector<Json>& newer,
                                          const std::stop_token& stop, const SetAside& setAside)
 {
-    // Must be alive while encode runs, and matches the coding that readSnapshots2Locked sets for
-    // decoding.
-    ScopedDateCoding iso(DateCoding::iso8601);
-    Json document = encode(list);
-    for (const Json& entry : newer)
-        document.push_back(entry);
-    writeBytesLocked(document, filePath(snapshots2File), m_limits.snapshotFileBytes, stop, setAside);
+    writeBytesLocked(snapshots2Document(list, newer), filePath(snapshots2File), m_limits.snapshotFileBytes, stop,
+                     setAside);
     // Logged after the write, so the line appears only when the entries really were carried over.
     if (!newer.empty()) {
         DiagnosticLogger& log = m_logger ? *m_logger : DiagnosticLogger::shared();
@@ -428,17 +479,9 @@
 // only m_limits.
 std::vector<StorageSnapshot2> JSONFileStore::trimSnapshots2ToBudget(std::vector<StorageSnapshot2> snapshots) const
 {
-    if (snapshots.size() < 2)
-        return snapshots;
-    ScopedDateCoding iso(DateCoding::iso8601);
-    while (snapshots.size() > 1) {
-        // Measures the same bytes a write would produce, indentation included, and encodes again
-        // after each drop. With a budget of 100, three entries of 150 bytes and two of 104 are
-        // both too long, so one entry is left.
-        if (encodeDocument(encode(snapshots)).size() <= m_limits.snapshotFileBytes)
-            return snapshots;
-        snapshots.pop_back();
-    }
+    // Measures the same bytes a write of this list alone would produce, indentation included.
+    // Entries of a newer version are unknown here; saveSnapshot2 makes room for them itself.
+    dropOldestToFit(snapshots, {}, m_limits.snapshotFileBytes);
     // A single entry is returned even when it is over budget; writeBytesLocked then refuses it
     // with budgetExceeded.
     return snapshots;
@@ -461,7 +504,19 @@
     if (list.size() > static_cast<size_t>(PersistencePolicy::maxSnapshotCount))
         list.resize(PersistencePolicy::maxSnapshotCount);
     list = trimSnapshots2ToBudget(std::move(list));
+    // The entries of a newer version share the budget and are not this version's to drop, so the
+    // oldest own entries make room for them. Kept apart from the cut above, so that the count
+    // holds only what went because of them.
+    const size_t givenUp = newer.empty() ? 0 : dropOldestToFit(list, newer, m_limits.snapshotFileBytes);
     writeSnapshots2Locked(list, newer, stop, unusable);
+    // Logged after the write: a save that failed has given up nothing.
+    if (givenUp > 0) {
+        DiagnosticLogger& log = m_logger ? *m_logger : DiagnosticLogger::shared();
+        log.warning(QStringLiteral("Älteste Einträge zugunsten einer neueren Version entfernt"),
+                    QStringLiteral("JSONFileStore"),
+                    {{QStringLiteral("file"), QString::fromLatin1(snapshots2File)},
+                     {QStringLiteral("count"), QString::number(givenUp)}});
+    }
 }
 
 std::vector<StorageSnapshot2> JSONFileStore::loadSnapshots2Locked(const std::optional<QString>& key, int limit) const
